The progress bar under the current title stands still while the strip is on screen. Its fill follows the clock only when something else happens to repaint the strip, so a viewer who leaves a channel playing can see a bar that is minutes behind the programme. The bar should advance by itself while the strip is shown, in steps small enough to look continuous, and reach the full width when the programme ends. It should cost next to nothing: no repeated work while the strip is hidden, and no repaint of the texts just because the bar moved.

The fill is worked out inside `paintEvent()`: it takes the clock, divides the elapsed seconds by the programme's duration and draws that share of `barWidth`. The arithmetic is right at the moment of painting, but nothing here asks for another paint because time has passed. The comment at the top admits as much, saying that the bar moves only when something repaints the strip.

A worked case shows the effect. Take a programme with start 1000 and stop 4600, and a title that gives a bar of 170 px. A paint at 1900 has 900 of 3600 seconds elapsed, so the fraction is 0.25 and the fill is 42.5 px. Ten minutes later, at 2500, the fill should be about 70.8 px, but without a repaint the screen still shows 42.5 px. The new programmes that the live pane hands over through `setProgrammes()` do cause an update, but probably only when the guide entry changes, which is too late for this purpose.

The obvious remedy is a repeating timer that calls `update()` every second. It would work, but most of those wake-ups would draw nothing new, because in the example one pixel takes a little over 21 seconds. It would also need to be started and stopped as the strip is shown and hidden. I prefer to let each paint decide when the next one is worth having. A single-shot timer is set at the end of the bar drawing, and its timeout asks for a repaint, which sets the timer again.

This also settles visibility without any extra event handling. A hidden widget ignores `update()` and receives no paint, so after at most one idle timeout the chain ends. When the strip is shown again, Qt paints it, the fill is correct at once and the chain resumes. Deciding in the paint has another benefit: the wait is derived from the same bar width and the same clock reading that were just used to draw.

The wait comes from whole-pixel arithmetic in `secondsToNextStep()`. At 1900 in the example, 900 * 170 / 3600 truncates to 42 filled pixels. The 43rd is complete after 43 * 3600 / 170 seconds, about 910.6, which rounds up to 911, so the timer waits 11 seconds. At 1911 the fill is about 43.02 px, and the next wait is computed from there. If the strip is only 150 px wide, the bar is 150 px, 37 whole pixels are filled and the wait is 12 seconds.

Rounding up matters because the clock counts whole seconds. Rounding down could give a wait of zero and either stop the chain or make it spin. The end of the next pixel always lies strictly after the elapsed time, so the rounded result is at least one second ahead. For a very short programme, say 30 seconds on a 170 px bar, several pixels pass per second and the wait is simply one second. Qt's default timers are coarse and may fire slightly early. In that case the paint finds the pixel not yet complete and waits again for the short remainder.

There are also cases with nothing to wait for. An entry with stop 0 has no duration, so `elapsedFraction()` gives 0, the track stays empty as it does today, and the timer is stopped. Once the clock reaches the stop, the fraction is 1, the bar is full and the timer is stopped as well. The last step falls exactly on the stop, since the last pixel completes when the elapsed time equals the duration. If the clock is still before the start, the fill cannot grow yet, so the wait runs to the start instead.

I cap each wait at 60 seconds. A four-hour programme on a 170 px bar needs about 85 seconds per pixel, and an entry that starts far ahead could ask for hours. The computer's clock can be corrected while such a wait is running, and the bar would then be wrong until the wait ended. One small repaint per minute is a fair price for bounding that error. With the cap, a clock of 400 and a start of 1000 give a wait of 60 seconds rather than 600.

The timeout asks to repaint only the bar's rectangle across the strip's width, not the whole widget. `paintEvent()` still runs in full, but the painter is clipped to that region, so the texts are not redrawn on screen. I could also skip the text measuring for such a paint, but the bar's width depends on the title's metrics anyway, and at this rate the saving does not justify another branch.

The bar's position is now needed in three places: the drawing, the repaint region and the height that `sizeHint()` returns without a next entry. I therefore name the top 27 and the height 3 once, as `kBarTop` and `kBarHeight`. The short height is their sum, still 30, and the full height stays `kFullHeight`. The comment in `sizeHint()` only has to warn about the second line from then on.

The timer is created in the constructor as a child of the strip, so it is destroyed with it. The class declaration stays as it is, so `barTimer()` finds the child by name among the direct children. That lookup happens once per paint on a widget with hardly any children, which is negligible. There is one case that no paint can clean up: when the current entry becomes invalid, `paintEvent()` returns early or does not run at all. `setProgrammes()` therefore stops the timer itself in that case, which covers `clear()` too.

Callers keep the same interface, and what one paint draws for a given clock reading is unchanged. The clock is now read in each paint with a valid current entry, even if that entry has no stop. A clock fixed through `setClock()` stays harmless: the strip repaints now and then with the same picture.

A test should show the strip with a short programme and an adjustable clock, count paint events through an event filter, and expect a further paint after about a second without touching the strip. Comparing grabbed pictures alone would prove nothing, because grabbing paints the widget itself. The same count should stay still after `clear()`, after the stop has passed, and for an entry with stop 0. The last two need the initial paints to settle first.

@@ -2,9 +2,10 @@
  * Paints a two-line strip by hand: the current title with a progress bar under it, then a label
  * with the start time and title of the following programme. setProgrammes() stores both entries
  * and decides whether the widget is shown; sizeHint() and paintEvent() read those copies. The
- * bar's fill is worked out from the clock in each paint, so it moves only when something repaints
- * the strip. Without a valid current entry the strip hides, asks for no space and draws nothing,
- * even if the next entry is valid.
+ * bar's fill is worked out from the clock in each paint, and each paint sets a timer for the
+ * moment the fill has grown by another pixel, a minute at most. So the bar moves on by itself
+ * while the strip is on screen, and rests while it is hidden. Without a valid current entry the
+ * strip hides, asks for no space and draws nothing, even if the next entry is valid.
  */
 #include "ovui/browse/epgnownextstrip.h"
 
@@ -17,10 +18,54 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace ovui {
+
+namespace {
+
+constexpr int kBarTop = 27;
+constexpr int kBarHeight = 3;
+// The longest wait between two paints of a moving bar, so that a corrected clock shows soon.
+constexpr qint64 kLongestWaitSecs = 60;
+
+QString barTimerName() { return QStringLiteral("BarTimer"); }
+
+// The timer that the constructor hangs under the strip.
+QTimer *barTimer(const QWidget &strip)
+{
+    return strip.findChild<QTimer *>(barTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The share of the programme that has passed. Start 1000, stop 4600 and now 1900 give
+// 900 / 3600 = 0.25; the clamp covers a clock before the start or past the stop.
+double elapsedFraction(const NowNextEntry &entry, qint64 now)
+{
+    // Without a stop after the start there is no duration to divide by, so the track stays empty.
+    if (entry.startUtc >= entry.stopUtc)
+        return 0.0;
+    return std::clamp(double(now - entry.startUtc) / double(entry.stopUtc - entry.startUtc), 0.0, 1.0);
+}
+
+// Seconds until the fill completes its next whole pixel, or until the start if that is still to
+// come; 0 when the fill will not grow any more.
+qint64 secondsToNextStep(const NowNextEntry &entry, qint64 now, int barWidth)
+{
+    if (entry.startUtc >= entry.stopUtc || now >= entry.stopUtc || barWidth <= 0)
+        return 0;
+    if (now < entry.startUtc)
+        return entry.startUtc - now;
+    const qint64 duration = entry.stopUtc - entry.startUtc;
+    const qint64 elapsed = now - entry.startUtc;
+    const qint64 filled = elapsed * barWidth / duration;
+    // Rounded up, as the clock counts whole seconds: 900 of 3600 s on 170 px fill 42 px, and the
+    // 43rd is complete after 911 s, so the answer is 11.
+    return ((filled + 1) * duration + barWidth - 1) / barWidth - elapsed;
+}
+
+} // namespace
 
 EpgNowNextStrip::EpgNowNextStrip(QWidget *parent)
     : QWidget(parent),
@@ -30,6 +75,11 @@
     setObjectName(QStringLiteral("EpgNowNextStrip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // Repaints the bar for its next step; paintEvent() sets how long it waits.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(barTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { update(0, kBarTop, width(), kBarHeight); });
     theme::onAppearanceChanged(this, [this] { update(); });
     // The label is cached in translated form, so a repaint alone would keep the old language.
     i18n::onLanguageChanged(this, [this] {
@@ -43,6 +93,9 @@
     m_now = now;
     m_next = next;
     setVisible(m_now.valid);
+    // With nothing to draw, no paint would end a wait that is still running.
+    if (!m_now.valid)
+        barTimer(*this)->stop();
     updateGeometry();
     update();
 }
@@ -60,9 +113,9 @@
 {
     if (!m_now.valid)
         return {0, 0};
-    // 30 ends at the bar's bottom edge (27 + 3), the full 54 at the second line's (38 + 16).
-    // Change these together with the rectangles in paintEvent().
-    return {0, m_next.valid ? kFullHeight : 30};
+    // The short height ends at the bar's bottom edge, the full 54 at the second line's (38 + 16).
+    // Change the 54 together with the second line's rectangles in paintEvent().
+    return {0, m_next.valid ? kFullHeight : kBarTop + kBarHeight};
 }
 
 QString EpgNowNextStrip::nextLine() const
@@ -100,19 +153,20 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, 27, barWidth, 3), 1.5, 1.5);
-    // Without a stop after the start there is no duration to divide by, so the track stays empty.
-    if (m_now.startUtc < m_now.stopUtc && barWidth > 0) {
-        const qint64 now = m_nowUtc ? m_nowUtc() : QDateTime::currentSecsSinceEpoch();
-        // Start 1000, stop 4600 and now 1900 give 900 / 3600 = 0.25; the clamp covers a clock
-        // before the start or past the stop.
-        const double fraction =
-            std::clamp(double(now - m_now.startUtc) / double(m_now.stopUtc - m_now.startUtc), 0.0, 1.0);
-        if (fraction > 0) {
-            painter.setBrush(accent);
-            painter.drawRoundedRect(QRectF(0, 27, barWidth * fraction, 3), 1.5, 1.5);
-        }
+    painter.drawRoundedRect(QRectF(0, kBarTop, barWidth, kBarHeight), 1.5, 1.5);
+    const qint64 now = m_nowUtc ? m_nowUtc() : QDateTime::currentSecsSinceEpoch();
+    const double fraction = elapsedFraction(m_now, now);
+    if (fraction > 0 && barWidth > 0) {
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(0, kBarTop, barWidth * fraction, kBarHeight), 1.5, 1.5);
     }
+    // Each paint sets the wait for the next one. A hidden strip is not painted, so the chain ends
+    // there and resumes with the paint that follows showing it.
+    const qint64 wait = std::min(secondsToNextStep(m_now, now, barWidth), kLongestWaitSecs);
+    if (wait > 0)
+        barTimer(*this)->start(int(wait) * 1000);
+    else
+        barTimer(*this)->stop();
 
     if (m_next.valid) {
         const QFontMetrics secondMetrics(second);
